Pin down the report generator's low-cost paths in the generator tests. These tests look at complete page models that are kept in memory. They never check pages handed over one at a time, or a run that wants only the printed bands and skips layout. The progress test uses ten rows, so it cannot tell one call per percent from one call per row. Reusing a text measurer across fonts is not checked either. Long listings depend on these paths, so each should be shown to give the same results as the ordinary run, without the work it promises to avoid.

The generator is the hot path of this code, because a long listing goes through it row by row and page by page. The production code already offers cheaper ways to run it, but these tests do not exercise them. The useful work in a test file is therefore to pin those cheaper ways, so that later tuning cannot break them silently or quietly undo what they save.

`GenerateOptions` makes three promises about cost. With `pageDone` set, each finished page is handed over and not kept, so memory stays flat. With `layOut` false, pages are counted but no text is measured and no picture is decoded, while `bandPrinted` still hears every band. `progress` is told a percentage only when it grows. `TextMeasure` adds a fourth promise: each character is measured once per font.

Today the page-break test ends with the summary total on the last page of a model that holds all its pages. If the streaming path lost the last page, or delivered pages in the wrong order, that test would still pass. The same holds for the logo test, which checks the position of each picture only in a kept model.

For streaming I want one small helper, `generateStreaming`, which sets `pageDone` on its own copy of the options, collects the pages as they arrive and checks that the returned model kept none. A test can then compare the collected pages with those of an ordinary run using the equality that `Page` already has. I compare whole pages and not only their text lines, because a streamed page with the right words in the wrong boxes would be just as broken.

The streaming callback also receives the model, which carries the pictures. A renderer that draws a page as it arrives needs that page's pictures to be present already. The helper therefore checks that every `PageImage` index is below the number of images in the model at the moment of handover. Checking after the run would miss a picture that is registered only once its page has gone.

For the bands-only run I add `bandLines`, which turns `layOut` off, listens through `bandPrinted` and joins the texts of each band with " | ". That is the separator `pageLines` uses, so the two can be compared directly wherever a band prints a single line and its items are declared from left to right. The helper also checks that no image was stored and that any page in the returned model has no elements.

I deliberately do not check how many `Page` objects a bands-only run returns. The option says that pages are counted, but not whether empty ones are kept, and a test should not settle something the interface leaves open. The number of page header bands shows the count just as well, since the header prints once per page.

The sub-detail test is the best place for a full band comparison, because each of its bands is one line. Its page reads "TÍTULO", "ANA", "A | 1,00" and so on down to "3,00", and the bands-only run must give the same twelve lines. The running totals must also start again from zero. If they carried over from the first run, the first sub-detail line would read "A | 14,00" and not "A | 1,00".

That second run also fires the events again, which is worth pinning because handlers often prepare the figures a band prints. After the first run `reportEvents` is 1 and the two detail counters are 2. After the bands-only run they must be 2, 4 and 4. An implementation that skipped handlers to save time would fail here.

In the page-break test the header band carries two printed lines, so its joined text differs from the page lines. There I compare only the detail lines and count the headers by their title. `linesStartingWith` does this with the prefixes "F1" and `kTitleLine`. The detail lines must match the 150 already gathered in `details`, with the running total carried across every break.

The progress test with ten rows sees 10, 20 and so on up to 100, and each row brings a new percentage. An implementation that called back once per row would give exactly the same list. With 150 rows, assuming the share is rounded down, rows 3 and 4 both stand at 2 percent, so a call per row would repeat a value. The new test asks for strictly increasing values, fewer calls than rows, and 100 at the end. It does not fix whether a 0 is reported at the start, because the interface does not say.

For the measurer, the risk in remembering widths is mixing up fonts. If widths were stored by size alone, bold 8 point text would probably be given the regular widths, and text cut to a box would no longer fit on paper. The new test asks one `TextMeasure` about three fonts in two passes and compares each answer with a fresh instance. The second pass can draw only on what has been remembered, and the two must agree.

The same test checks that the width of "RELATÓRIO DE COMISSÕES" is the sum of the widths of its characters, which is the rule that makes measuring each character once correct. I take the characters from a `QString`, so the accented Ó and Õ count as one character each and not as two bytes. The sum gets a tolerance of a millionth of a millimetre, because additions in a different grouping may differ in the last bits.

I considered timing checks and decided against them. A time limit depends on the machine and fails at random under load, whereas the results of these paths are exact. The extra cost to the suite is small, since the streamed and bands-only runs reuse rows that their tests have already inserted, and only the progress test adds 150 of its own. Existing checks stay as they are, and nothing in the generator has to change for the new ones to hold.

@@ -23,6 +23,39 @@
 const std::string kTitleLine = "Relatório de Comissões - Período de: 01/03/24 a 31/03/24";
 
 using GeneratorTest = EngineTest;
+
+// Generates with each page handed out as soon as it is finished, and puts the pages together again
+// in the order they came. The model generate returns must have kept none of them, and the pictures
+// a page shows must be in the model by the time the page is handed out.
+PageModel generateStreaming(const Report& report, GenerateOptions options) {
+    PageModel streamed;
+    options.pageDone = [&](const PageModel& model, Page&& page) {
+        for (const auto& element : page.elements)
+            if (const auto* image = std::get_if<PageImage>(&element)) {
+                EXPECT_LT(image->image, static_cast<int>(model.images.size()));
+            }
+        streamed.images = model.images;
+        streamed.pages.push_back(std::move(page));
+    };
+    EXPECT_TRUE(generate(report, options).pages.empty());
+    return streamed;
+}
+
+// Generates the bands only, laying nothing out: one line per band, its texts joined with " | " as
+// pageLines joins the pieces of a line.
+Lines bandLines(const Report& report, GenerateOptions options) {
+    Lines lines;
+    options.layOut = false;
+    options.bandPrinted = [&](const PrintedBand& band) {
+        std::string line;
+        for (const auto& printed : band.texts) line += (line.empty() ? "" : " | ") + printed.text;
+        lines.push_back(line);
+    };
+    const PageModel model = generate(report, options);
+    EXPECT_TRUE(model.images.empty());
+    for (const auto& page : model.pages) EXPECT_TRUE(page.elements.empty());
+    return lines;
+}
 
 // With no rows and print-if-empty left on, one page still prints: the title, the captions, a
 // detail line whose empty name adds no piece, so it reads only "0,00 | 0,00", and a zero summary.
@@ -168,6 +201,27 @@
     EXPECT_EQ(measure.fit("AÇÃO", font, 0.1, Align::Left), "");
 }
 
+// One measurer asked about several fonts in turn answers as a fresh one does, on the second pass
+// too, when it has met every character before; and a width is the sum of its characters' widths.
+TEST(TextMeasureTest, RememberedWidthsAddUpAndStayApartByFont) {
+    const std::string text = "RELATÓRIO DE COMISSÕES";
+    const QString characters = QString::fromStdString(text);
+    const std::vector<TextFont> fonts{{8, false}, {8, true}, {16, false}};
+    TextMeasure reused;
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const TextFont& font : fonts) {
+            SCOPED_TRACE(std::to_string(font.points) + (font.bold ? " bold" : ""));
+            const double width = reused.widthMm(text, font);
+            TextMeasure fresh;
+            EXPECT_DOUBLE_EQ(width, fresh.widthMm(text, font));
+            double sum = 0;
+            for (const QChar character : characters)
+                sum += reused.widthMm(QString(character).toStdString(), font);
+            EXPECT_NEAR(width, sum, 1e-6);
+        }
+    EXPECT_GT(reused.widthMm(text, fonts[2]), reused.widthMm(text, fonts[0]));
+}
+
 // 150 rows overflow at least two pages; each page must repeat title, page number and captions and
 // end with the footer, while the running total carries across the breaks.
 TEST_F(GeneratorTest, PageBreaksRepeatHeaderAndFooterAndKeepTotals) {
@@ -212,6 +266,13 @@
     const auto last = pageLines(model.pages.back());
     // The footer is the last line of the last page, so the summary total comes just before it.
     EXPECT_EQ(last[last.size() - 2], "TOTAL...R$ | 11.325,00");
+
+    // Pages handed out one by one are the very pages a kept model holds.
+    EXPECT_TRUE(generateStreaming(report, options).pages == model.pages);
+    // Without layout the pages still break: one header band each, and the same detail lines.
+    const Lines bands = bandLines(report, options);
+    EXPECT_EQ(reportstest::linesStartingWith(bands, kTitleLine).size(), model.pages.size());
+    EXPECT_EQ(reportstest::linesStartingWith(bands, "F1"), details);
 }
 
 // Each master row prints its three sub-detail rows and the sub-detail footer below it; the detail
@@ -261,6 +322,13 @@
     EXPECT_EQ(reportEvents, 1);
     EXPECT_EQ(detailBefore, 2);
     EXPECT_EQ(detailAfter, 2);
+
+    // Every band here is one line, so a run without layout tells the same lines; its totals start
+    // from zero again and its events fire as in the first run.
+    EXPECT_EQ(bandLines(report, options), pageLines(model.pages[0]));
+    EXPECT_EQ(reportEvents, 2);
+    EXPECT_EQ(detailBefore, 4);
+    EXPECT_EQ(detailAfter, 4);
 }
 
 // A held sub-detail has no table: held gives a row count and a callback told each row's index
@@ -384,6 +452,13 @@
         ASSERT_NE(image, page.elements.end());
         EXPECT_EQ(std::get<PageImage>(*image).box, (RectMm{5, 5, kLogoWidthMm, kLogoHeightMm}));
     }
+
+    // Streaming the pages keeps the picture once as well; bandLines checks that a run without
+    // layout stores none, though both page headers print.
+    const PageModel streamed = generateStreaming(report, options);
+    EXPECT_TRUE(streamed.images == model.images);
+    EXPECT_TRUE(streamed.pages == model.pages);
+    EXPECT_EQ(reportstest::linesStartingWith(bandLines(report, options), kTitleLine).size(), 2u);
 }
 
 // Each of the 10 rows reports its share of the run, 10 to 100 percent; a callback returning false
@@ -403,4 +478,22 @@
     EXPECT_THROW(generate(report, options), GenerationCancelled);
 }
 
+// 150 rows are more than there are percents, so some rows leave the percent where it was: the
+// callback hears each percent once, when it grows, and not once per row.
+TEST_F(GeneratorTest, ProgressOverManyRowsIsToldOncePerPercent) {
+    constexpr int kRows = 150;
+    for (int i = 1; i <= kRows; ++i) addEmployee(i, "F", 1);
+    std::vector<int> seen;
+    options.progress = [&](int percent) {
+        seen.push_back(percent);
+        return true;
+    };
+    generate(periodReport(), options);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), static_cast<std::size_t>(kRows));
+    // No value is followed by an equal or smaller one.
+    EXPECT_TRUE(std::ranges::adjacent_find(seen, std::ranges::greater_equal{}) == seen.end());
+    EXPECT_EQ(seen.back(), 100);
+}
+
 }  // namespace
